The Direction tests lean on WEST. Its step, heading and name are checked as literals, but SOUTH has only its heading checked that way and NORTH and EAST have nothing. If the names of NORTH and SOUTH were swapped, the lookup test would still pass, because it feeds each instance's own name back in. Please have the tests state the expected values for all four directions. Widen the cases for rejected steps and names, drag directions, comparison between directions, and the turn from one direction's heading to another's. Existing checks must stay, and the code under test must not change.

The test called InstancesHoldTheirStepsHeadingsAndNamesInOrder promises more than it checks. It confirms the order of ALL(), then reads x, z, yRotation and name from WEST and only yRotation from SOUTH. NORTH and EAST get no literal value there, and neither does the step or name of SOUTH.

That would matter less if the lookup test filled the gap, but it cannot. It loops over ALL() and calls Of and ForName with the x, z and name stored in the same instance. This proves that the lookups agree with the stored data, and says nothing about whether the stored data is right.

A concrete fault shows the difference. Suppose NORTH carried the name "S" and SOUTH carried "N". In the present loop, ForName("S") returns NORTH, which is exactly the instance that supplied "S", so the check passes. With the values written out, the row for NORTH expects "N" and finds "S", and the row for SOUTH fails in the same way. The name is the letter used by solution strings, so such a swap would probably send a stored solution the wrong way.

I therefore replace the WEST and SOUTH lines with a small table that holds the step, heading and name of every direction. The old checks survive as part of it: WEST is still (-1, 0), -90 and "W", and SOUTH still has heading 180. The new values follow from what is already settled. EAST is the inverse of WEST, so its step is (1, 0). A drag from the origin to (3, 3) gives NORTH, so north is positive z. Headings count clockwise from NORTH at 0, which puts EAST at 90. Each step and heading check carries the name as its failure message, and the name check prints the expected name when it fails, so a failing row identifies itself.

I considered computing the expected values instead, for example by deriving each heading from the step. That would be shorter, but it would repeat the weakness of the lookup loop, because a mistake shared by the data and the formula would go unnoticed. Four literal rows are easy to read and depend on nothing else.

The lookup loop stays, since the round trip is still worth having. After it I look up the letters of "NWES" one at a time, in the order of ALL(). ForName takes a std::string_view, and today's loop always passes a complete std::string, whose data ends where the name ends. A one-character view into a longer string has other letters behind it. An implementation that treated the view as a C string would see "NWES" instead of "N" and throw. The last letter cannot show this, but the first three can. I include <string_view> directly because the test now names that type.

For rejected steps, the present list has two doubled steps, (2, 0) and (0, -2), and two diagonals, (1, 1) and (-1, -1), plus (0, 0). The missing diagonals are the interesting ones: in (1, -1) and (-1, 1) the components cancel, so a check based on their sum would behave differently there. The missing doubled steps cover the west and north sides. I complete both groups and keep (0, 0). The message check applies to each new pair unchanged, so (-1, 1) has to produce "Invalid values for Direction: (-1, 1)".

The rejected names get the same treatment. Lower case is tried only for "n" and "e", and whitespace only after the letter. I add "w" and "s", then " N" for a leading space, and "NE" for two valid letters in one name. Since ForName promises an exact, case-sensitive match, all of these must throw, and the message must end with the name as given. The comment above the loop lists the forms covered, so it has to grow with them.

In the drag table, the tie rule is stated with (3, -3) and also has the row (3, 3), both with x positive. I add the two ties with x at -3, where z must still win: (-3, -3) gives SOUTH and (-3, 3) gives NORTH. I also add one clear winner per direction, each with a smaller movement on the other axis, so that the sign of the losing axis is shown not to matter.

Two further rows separate the movement from the end point. The present comment explains a drag from (1, 1) to (1.2, 1.1) as EAST, but the end point taken by itself would also give EAST, so that case cannot reveal code that ignores the start. A drag from (5, 5) to (2, 4) moves by -3 in x and -1 in z, so it must be WEST, while the end point alone would suggest NORTH. A drag from (-5, -5) to (-4, -2) moves by 1 and 3, so it must be NORTH, while its end point alone would suggest WEST. All these coordinates are small whole numbers, so rounding does not play a part.

The comparison of directions is also thin. The inverse test asserts that Is returns false for a direction and its opposite, but that assertion would hold even if Is always returned false. It also never compares neighbours such as NORTH and EAST. I add a test over all sixteen ordered pairs that expects Is and operator== to agree with the comparison of addresses. Since exactly four instances exist, address equality is the right reference. The existing assertion about the opposite stays in place.

The last gap lies between the two types. The turn test checks integers, but nothing in it ties those integers to the headings that Direction stores. I arrange the directions clockwise as NORTH, EAST, SOUTH, WEST and check the turn from each one to the entry zero, one, two or three places further on. The expected turns are 0, 90, 180 and -90, whatever the starting direction.

The starting direction matters because of the jump in the headings between 180 and -90. From SOUTH to WEST the plain difference is -270, and the result has to be 90. From WEST to SOUTH the difference is 270, and the result has to be -90. From EAST to WEST it is -180, which has to come out as a half turn to the right, 180. These pairs show that WEST at -90 and SOUTH at 180 work together with the turn arithmetic.

None of this needs a change outside the tests, and no present expectation is loosened. I leave the turn table itself alone, because it deals with arbitrary angles and the new test deals with the four headings. What I still have to confirm is that the whole suite passes, since every new expectation describes behaviour that the declarations and existing checks already imply. If one of them fails, I would look first at the stored value or the lookup and not adjust the expected value to match.

@@ -6,6 +6,8 @@
  */
 #include "board/Direction.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -25,12 +27,25 @@
     EXPECT_EQ(all[1], &Direction::WEST());
     EXPECT_EQ(all[2], &Direction::EAST());
     EXPECT_EQ(all[3], &Direction::SOUTH());
-    const Direction& west = Direction::WEST();
-    EXPECT_EQ(west.x, -1);
-    EXPECT_EQ(west.z, 0);
-    EXPECT_EQ(west.yRotation, -90);
-    EXPECT_EQ(west.name, "W");
-    EXPECT_EQ(Direction::SOUTH().yRotation, 180);
+    // The values are written out for all four, because two swapped names would still pass a test
+    // that feeds each instance's own values back into the lookups.
+    struct Case {
+        const Direction& direction;
+        int x, z, yRotation;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Direction::NORTH(), 0, 1, 0, "N"},
+        {Direction::WEST(), -1, 0, -90, "W"},
+        {Direction::EAST(), 1, 0, 90, "E"},
+        {Direction::SOUTH(), 0, -1, 180, "S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.direction.x, c.x) << c.name;
+        EXPECT_EQ(c.direction.z, c.z) << c.name;
+        EXPECT_EQ(c.direction.yRotation, c.yRotation) << c.name;
+        EXPECT_EQ(c.direction.name, c.name);
+    }
 }
 
 TEST(Direction, OfAndForNameReturnTheSharedInstances) {
@@ -39,12 +54,20 @@
         EXPECT_EQ(&Direction::Of(d->x, d->z), d);
         EXPECT_EQ(&Direction::ForName(d->name), d);
     }
+    // The letters in the order of ALL(). Each is passed as a view into the whole string, so a
+    // lookup that reads on past the end of the view does not pass.
+    const std::string_view letters = "NWES";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(&Direction::ForName(letters.substr(i, 1)), Direction::ALL()[i]) << letters[i];
+    }
 }
 
 TEST(Direction, OfRejectsStepsThatAreNotUnitSteps) {
-    // (2, 0) and (0, -2) lie along an axis but are too long; the others are diagonal or no step at
-    // all.
-    const std::pair<int, int> bad[] = {{0, 0}, {1, 1}, {2, 0}, {-1, -1}, {0, -2}};
+    // The first four lie along an axis, one for each direction, but are too long. The next four
+    // are the diagonals, and (0, 0) is no step at all.
+    const std::pair<int, int> bad[] = {
+        {0, 2}, {-2, 0}, {2, 0}, {0, -2}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 0},
+    };
     for (auto [x, z] : bad) {
         try {
             Direction::Of(x, z);
@@ -57,9 +80,10 @@
 }
 
 TEST(Direction, ForNameMatchesExactly) {
-    // There is no case folding ("n"), trimming ("N ") or long form ("NORTH"). The empty name gives
-    // a message that ends right after the colon and space.
-    for (const char* name : {"n", "e", "", "NORTH", "N ", "X"}) {
+    // There is no case folding (each letter in lower case), trimming ("N " and " N") or long form
+    // ("NORTH"), and two letters are not read as the first one ("NE"). The empty name gives a
+    // message that ends right after the colon and space.
+    for (const char* name : {"n", "w", "e", "s", "", "NORTH", "N ", " N", "NE", "X"}) {
         try {
             Direction::ForName(name);
             ADD_FAILURE() << "no error for '" << name << "'";
@@ -82,6 +106,18 @@
     // From (1, 1) to (1.2, 1.1) the differences are 0.2 and 0.1, hence EAST.
     const Case cases[] = {
         {{0, 0, 0}, {3, 0, -3}, Direction::SOUTH()},
+        // Ties on the west side.
+        {{0, 0, 0}, {-3, 0, -3}, Direction::SOUTH()},
+        {{0, 0, 0}, {-3, 0, 3}, Direction::NORTH()},
+        // Each direction as the clear winner, with a smaller movement on the other axis.
+        {{0, 0, 0}, {-1, 0, 3}, Direction::NORTH()},
+        {{0, 0, 0}, {-3, 0, -1}, Direction::WEST()},
+        {{0, 0, 0}, {3, 0, -1}, Direction::EAST()},
+        {{0, 0, 0}, {1, 0, -3}, Direction::SOUTH()},
+        // The movement decides and not the end point, which alone would give NORTH for the first
+        // of the next two rows and WEST for the second.
+        {{5, 0, 5}, {2, 0, 4}, Direction::WEST()},
+        {{-5, 0, -5}, {-4, 0, -2}, Direction::NORTH()},
         {{0, 0, 0}, {-3, 0, 2.9f}, Direction::WEST()},
         {{0, 0, 0}, {0, 0, 0}, Direction::SOUTH()},
         {{0, 0, 0}, {3, 0, 3}, Direction::NORTH()},
@@ -103,6 +139,15 @@
     for (const Direction* d : Direction::ALL()) {
         EXPECT_EQ(&d->Inverse().Inverse(), d);
         EXPECT_FALSE(d->Is(d->Inverse()));
+    }
+}
+
+TEST(Direction, IsAndEqualityHoldOnlyForTheDirectionItself) {
+    for (const Direction* a : Direction::ALL()) {
+        for (const Direction* b : Direction::ALL()) {
+            EXPECT_EQ(a->Is(*b), a == b) << a->name << ", " << b->name;
+            EXPECT_EQ(*a == *b, a == b) << a->name << ", " << b->name;
+        }
     }
 }
 
@@ -147,4 +192,21 @@
     }
 }
 
+TEST(Turns, HeadingsOfTheDirectionsGiveTheTurnBetweenThem) {
+    // Each step along this array is a quarter turn to the right, and the last entry leads back to
+    // the first.
+    const Direction* const clockwise[] = {&Direction::NORTH(), &Direction::EAST(),
+                                          &Direction::SOUTH(), &Direction::WEST()};
+    // The turns for 0 to 3 steps; three quarter turns to the right come out as one to the left.
+    const int expected[] = {0, 90, 180, -90};
+    for (int from = 0; from < 4; ++from) {
+        for (int steps = 0; steps < 4; ++steps) {
+            const Direction& a = *clockwise[from];
+            const Direction& b = *clockwise[(from + steps) % 4];
+            EXPECT_EQ(Turns::GetTurnDeltaPreferringRight(a.yRotation, b.yRotation), expected[steps])
+                << a.name << " -> " << b.name;
+        }
+    }
+}
+
 }  // namespace
